Each system call in the file helpers checks for failure by hand. Some tests compare with -1, others test a descriptor guard, and most then pass errno in the same argument list as a freshly concatenated message. C++ doesn't fix the order of those two arguments, so correct reporting rests on string building leaving errno alone. The steps that write a new file are also split between a free function and NewFile, with the target path handed to each. Please have failed calls checked in one way, with errno read first, and keep the writing steps together. Messages, exit codes and hints must stay as they are.

The present code raises a failure through fail_with, which takes an error number and a sentence, and each caller decides for itself when to call it. There are seven such calls, and their conditions come in different forms: read_all tests got after its loop, write_all tests written and the result of fsync, the NewFile constructor and read_file test the Fd guard, and sync_directory_of joins a guard test and an fsync test in one condition. All of them mean the same thing, namely that a call returned -1 and errno says why.

The repetition hides a weak spot. Five of the seven calls have the shape fail_with(errno, name + ": can't be written"), where the second argument builds a std::string. The order in which C++ evaluates function arguments is unspecified, so the concatenation, with its possible allocation, may run before errno is read. Library functions are in general allowed to change errno even when they succeed. I don't claim that this goes wrong on a given platform, but the correctness of the reported cause shouldn't depend on it.

The second awkwardness is how the writing is laid out. NewFile makes the temporary file and renames it, but the bytes are written by write_all, a free function that has to be given made.file.get() and the path. replace then takes the path again, although the object was constructed from that same path. Nothing stops a caller from passing a different path to one of these steps, and the object would then rename over a file that it wasn't made beside.

I want one function that takes the result of a system call, returns it if it isn't -1, and otherwise throws. I call it checked. It is a template because read and write return ssize_t while open, fsync, rename and mkostemp return int, and a caller should get back the type that the call gave. With it the test for -1 exists once outside read_file, and the normal path at each call site reads as a plain expression.

The message parts go in as two std::string_view arguments, the name of the file and the trouble with it. Making a view from a std::string or from a literal allocates nothing and sets no errno, so whatever order the arguments are evaluated in, errno is still that of the failed call when the body starts. The body copies errno into a local before it formats anything. The second view defaults to empty, because a failed read or a failed open for reading is reported today with the name alone.

A smaller alternative is to keep fail_with and save errno in a local variable before each call. That repairs the evaluation order but adds a line to every site and leaves the scattered conditions alone, so the next call somebody adds can get it wrong again. A macro could capture errno too, but a template does the same with ordinary scoping and types. Letting Fd do the check isn't an option for this file alone, and it wouldn't help with rename or fsync.

For the writing, I move the body of write_all into NewFile as a member, fill, and let the object keep the path that it was constructed with as target. Then replace needs no argument, and write_file gives the path to NewFile just once. I store a copy of the string and not a reference: it costs little beside an fsync, and the object doesn't depend on the lifetime of its constructor argument. The order of the members matters, since target and name must both exist when mkostemp runs for file, so I declare them in that order and mend the comment that explains it.

Moving the check of mkostemp into the member initializer changes where the exception starts, so I look at cleanup. Today the throw comes from the constructor body, and in the new form it comes from the initialization of file. In both cases the object was never fully constructed, so ~NewFile doesn't run, and the members that already exist are destroyed. There is nothing to unlink either, because a failing mkostemp has made no file. Once construction succeeds, a throw from fill or from replace still runs the destructor with a non-empty name, which unlinks the temporary file.

I leave sync_directory_of as a separate step and don't fold it into replace. Its failure means something different: the new file is already in place, and the message says so. Both its open and its fsync use that one sentence, so I name the sentence once in the function and pass it to two checks. If the open fails, checked throws before fsync is reached, just as the short-circuit of the present condition skips it.

read_file needs a little care, because ENOENT and ENOTDIR are answered with Exit::not_found and path_hint, ahead of the general table. That test has to stay first. I keep the result of open in a plain int, test it together with errno for those two values, and only then hand it to checked and on to Fd. No descriptor can leak in between, since the only way to throw there is with the value -1. For the path "a/b" where "a" is a regular file, open sets ENOTDIR, and both the present and the new lines throw not_found with "a/b: Not a directory".

As an example for writing, take the target "out.bin" and ten bytes, where the first write takes four and the second fails with ENOSPC. Under the present lines bytes shrinks to six, written becomes -1, and fail_with gets the sentence "out.bin: can't be written", which ends up as "out.bin: can't be written: No space left on device". Under the new lines fill shrinks bytes in the same way, and checked puts together the name, ": can't be written", a colon and the same strerror text. The error number goes to failure_by_error with the same error_meanings table, so the exit code and the hint are the same as well.

In read_all the check moves into the loop condition, so a failed read throws at once instead of leaving the loop and being noticed below it. The text gathered so far is discarded either way. A read that returns 0 still ends the loop, and a chunk with a NUL is still appended before is_text stops the next read. When there are no bytes to write at all, fill makes no write call and goes straight to fsync, as write_all does, so the target becomes an empty file.

Callers notice nothing: read_file and write_file keep their signatures, and the commands of cairnctl go on passing options.file to them. Tests should pin down the exact message and exit code for a missing file, for a path that runs through a regular file, and for a target in a directory that doesn't exist, where the text has to contain ": can't be made". A successful write over an existing file should leave exactly the new bytes and no neighbour with a random suffix. The errno ordering itself is hard to provoke from outside, so I rely on the form of checked for that.

@@ -41,9 +41,18 @@
     {ENOMEM, Exit::memory, ""},
 };
 
-[[noreturn]] void fail_with(int error, const std::string &doing)
+// Gives back what a system call returned, or throws if that is -1. The message is `name`, then
+// `trouble`, then the text of errno. Both are views, because a string that is built between the
+// call and the look at errno could change errno.
+template <typename Result>
+Result checked(Result result, std::string_view name, std::string_view trouble = "")
 {
-	throw failure_by_error(error_meanings, error, fmt::format("{}: {}", doing, std::strerror(error)));
+	if (result == -1) {
+		const int error = errno;
+		throw failure_by_error(
+		    error_meanings, error, fmt::format("{}{}: {}", name, trouble, std::strerror(error)));
+	}
+	return result;
 }
 
 std::string read_all(int fd, const std::string &name)
@@ -54,37 +63,22 @@
 	bool is_text = true; // stops at a NUL: a device of zeros would have no end
 	// Any read that returns no bytes ends the loop. A chunk that holds a NUL is still appended
 	// before the loop stops.
-	while (is_text && (got = read(fd, buffer, sizeof(buffer))) > 0) {
+	while (is_text && (got = checked(read(fd, buffer, sizeof(buffer)), name)) > 0) {
 		text.append(buffer, static_cast<size_t>(got));
 		is_text = std::memchr(buffer, 0, static_cast<size_t>(got)) == nullptr;
 	}
-	if (got == -1)
-		fail_with(errno, name);
 	return text;
 }
 
-void write_all(int fd, std::string_view bytes, const std::string &name)
-{
-	// A write may take only part of the bytes, so the rest is written again until none is left.
-	while (!bytes.empty()) {
-		ssize_t written = write(fd, bytes.data(), bytes.size());
-		if (written == -1)
-			fail_with(errno, name + ": can't be written");
-		bytes.remove_prefix(static_cast<size_t>(written));
-	}
-	// The bytes must be on disk before the rename gives them the target's name.
-	if (fsync(fd) == -1)
-		fail_with(errno, name + ": can't be synced");
-}
-
-// A file beside another one, until it takes that one's place.
+// A file beside another one, its target, until it takes that one's place. Its failures speak of the
+// target, which is the path that the operator gave.
 struct NewFile {
-	// `name` is declared before `file`, so it is built first, and mkostemp can replace the X's in
-	// its buffer in place.
-	explicit NewFile(const std::string &path) : name(path + ".XXXXXX"), file(mkostemp(name.data(), O_CLOEXEC))
+	// `target` and `name` are declared before `file`, so they are built first: mkostemp can replace
+	// the X's in the buffer of `name` in place, and a failure can name the target.
+	explicit NewFile(const std::string &path)
+	    : target(path), name(path + ".XXXXXX"),
+	      file(checked(mkostemp(name.data(), O_CLOEXEC), target, ": can't be made"))
 	{
-		if (!file)
-			fail_with(errno, path + ": can't be made");
 	}
 	NewFile(const NewFile &) = delete;
 	NewFile &operator=(const NewFile &) = delete;
@@ -94,13 +88,24 @@
 		if (!name.empty())
 			(void) unlink(name.c_str());
 	}
-	void replace(const std::string &path)
+	void fill(std::string_view bytes)
 	{
-		if (rename(name.c_str(), path.c_str()) == -1)
-			fail_with(errno, path + ": can't be put in place");
+		// A write may take only part of the bytes, so the rest is written again until none is left.
+		while (!bytes.empty()) {
+			const ssize_t written =
+			    checked(write(file.get(), bytes.data(), bytes.size()), target, ": can't be written");
+			bytes.remove_prefix(static_cast<size_t>(written));
+		}
+		// The bytes must be on disk before the rename gives them the target's name.
+		checked(fsync(file.get()), target, ": can't be synced");
+	}
+	void replace()
+	{
+		checked(rename(name.c_str(), target.c_str()), target, ": can't be put in place");
 		name.clear();
 	}
 
+	std::string target;
 	std::string name; // unique, so that a file left by a killed run doesn't matter
 	Fd file;
 };
@@ -110,11 +115,12 @@
 	size_t slash = path.rfind('/');
 	// For "a/b" the directory is "a/", for "/b" it is "/", and for a bare "b" it is ".".
 	std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
-	const Fd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	constexpr std::string_view trouble = ": is in place, but its directory can't be synced";
+	const Fd opened(
+	    checked(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, trouble));
 	// Without this fsync the rename itself could be lost, even though the file's bytes were
 	// synced.
-	if (!opened || fsync(opened.get()) == -1)
-		fail_with(errno, path + ": is in place, but its directory can't be synced");
+	checked(fsync(opened.get()), path, trouble);
 }
 
 } // namespace
@@ -123,11 +129,10 @@
 {
 	if (path.empty() || path == "-")
 		return read_all(STDIN_FILENO, "the standard input");
-	const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-	if (!file && (errno == ENOENT || errno == ENOTDIR))
+	const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (opened == -1 && (errno == ENOENT || errno == ENOTDIR))
 		throw Failure(Exit::not_found, fmt::format("{}: {}", path, std::strerror(errno))).next(path_hint);
-	if (!file)
-		fail_with(errno, path);
+	const Fd file(checked(opened, path));
 	return read_all(file.get(), path);
 }
 
@@ -141,7 +146,7 @@
 		    Exit::invalid, fmt::format("{}: isn't a regular file, and would be replaced by one", path))
 		    .next("give the path of a file, or of one that doesn't exist yet");
 	NewFile made(path);
-	write_all(made.file.get(), bytes, path);
-	made.replace(path);
+	made.fill(bytes);
+	made.replace();
 	sync_directory_of(path);
 }
